The print test for format editing can pass on a wrong PDF. It accepts the dragged label as long as the copy it finds first lies in the new box, so a second copy left at the old place goes unnoticed. It also accepts the hidden and unprintable labels as gone without having established that their texts reach the paper at all. The test should prove that the three labels are on paper beforehand. Afterwards the dragged label should appear once, shifted by as much as its record, and the other two should be absent, even as part of a longer word.

The helper `wordBox` walks the words of page 1 and returns the box of the first one that equals the text it is given. When nothing matches, it returns an empty `QRectF`. The test uses this one answer for two opposite questions: where "MOVED" is, and whether "HIDDEN" and "NOPRINT" are missing. It is weak for both.

For the dragged label, the weakness is that the loop stops at the first match. Suppose the PDF holds "MOVED" twice, once in the dropped box and once where the label used to be, and `PdfWords` yields the dropped one first. Then `box` lies within all four bounds and the test passes, although the comment promises "not the old one". If I collect every match, the same page gives two boxes, and the requirement of exactly one fails as it should.

For the other two labels, the weakness is that an empty box has more than one cause. The label may really be off the paper, but its text may also never have been printed as a word of its own, even before the popup was used. For example, if the paper shows "HIDDENX" because a neighbouring text touches the label, no word equals "HIDDEN", `isEmpty()` is true and the check passes with the label in plain sight. Searching the page text for the substring gives true for that page, so the expectation of absence fails.

A stricter search alone still leaves the absence checks without a control, because a text that never prints satisfies any search for its absence. So I write a first PDF straight after the captions are set, before either popup choice and before the drag. It has to contain all three texts. Only then does their absence from the second PDF say something about hiding and print exclusion. Checking the `Visible` and `Print` flags beforehand would be cheaper, but flags do not show what reaches the paper, and the paper is what this test is about.

The first PDF also gives me the old position of "MOVED" as the paper shows it. The present bounds only ask that the word lies somewhere within the dropped box, with 2 points to spare. A word that drifts inside a wide box satisfies them. With both boxes at hand, I can compare the shift of the word with the shift of the record. If `Left` goes from 20 mm to 50 mm, the word has to move by 30 * 72 / 25.4, about 85 points. A word that moves only 70 points but still lies within the bounds passes today and fails under the new comparison.

I keep the tolerance of 2 points for that comparison. The record's millimetres probably go through screen pixels when an object is dropped, so an exact match would be too much to ask, and the neighbouring checks already allow the same 2 points. The four bounds stay, as does the assertion that the box is not empty, because they tie the word to an absolute place, while the comparison only ties it to a distance.

I also shorten the two captions to "HID" and "OFF". The first PDF now has to show them whole, and labels named `TELLabel` and `FAXLabel` are probably sized for texts of about three letters. A six- or seven-letter word could perhaps be broken there, which would fail the new precondition for a reason that has nothing to do with format editing. Three letters are still distinctive enough for a substring search on this page, since the rest of its text is probably not English words.

The two questions get two helpers. `wordBoxes` returns all boxes of an exact word, because position and count need the geometry. `onPaper` answers whether a text stands anywhere in the page text, because presence and absence do not. I considered keeping `wordBox` beside them, but a helper that silently picks the first match is the cause of the problem, and nothing would call it any more. The `pdf` function of the window fixture takes a file name, so the two files can sit side by side in the test's folder.

The preconditions on the first PDF are assertions rather than expectations, since everything after them depends on them, and they print the page text so that a failure explains itself. What the test then pins down is a before and after: three texts on the paper, then one text, present once and displaced by the distance its record moved, with the other two gone. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using apptest::EditWindow;
 using namespace testsupport;
@@ -24,13 +26,20 @@
     MainForm->ShowDocumentOnScreen();
 }
 
-// The box of a word on the PDF's page, or an empty box.
-QRectF wordBox(const QString& pdf, const char* word)
+// The boxes of a word on the PDF's page, one for each time it stands there.
+std::vector<QRectF> wordBoxes(const QString& pdf, const char* word)
 {
+    std::vector<QRectF> boxes;
     for (const PdfWord& w : PdfWords(pdf, 1))
         if (w.text == QString::fromLatin1(word))
-            return w.box;
-    return {};
+            boxes.push_back(w.box);
+    return boxes;
+}
+
+// Whether the PDF's page shows a text, on its own or as part of a longer word.
+bool onPaper(const QString& pdf, const char* text)
+{
+    return PdfPageText(pdf, 1).contains(QString::fromLatin1(text));
 }
 
 constexpr double PointsPerMm = 72.0 / 25.4;
@@ -43,8 +52,17 @@
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
     EditWindow w;
     caption("ChargedAmountLabel", "MOVED");
-    caption("TELLabel", "HIDDEN");
-    caption("FAXLabel", "NOPRINT");
+    // Three letters each, so that the words stay whole in these labels.
+    caption("TELLabel", "HID");
+    caption("FAXLabel", "OFF");
+    // All three are on the paper before anything is hidden, taken out of printing or moved.
+    const QString before = w.pdf(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(before));
+    const std::vector<QRectF> oldBoxes = wordBoxes(before, "MOVED");
+    ASSERT_EQ(oldBoxes.size(), 1u) << PdfPageText(before, 1).toStdString();
+    const QRectF oldBox = oldBoxes.front();
+    ASSERT_TRUE(onPaper(before, "HID")) << PdfPageText(before, 1).toStdString();
+    ASSERT_TRUE(onPaper(before, "OFF")) << PdfPageText(before, 1).toStdString();
     // Hidden and taken out of printing through the popup, in data mode.
     w.choose = QStringLiteral("NonDispObjectMenu");
     w.clickObject("TELLabel", Qt::RightButton);
@@ -67,14 +85,20 @@
     const typDocCompo* rec = apptest::record("ChargedAmountLabel");
     EXPECT_GT(rec->Left, oldLeft + 20);
     EXPECT_GT(rec->Top, oldTop + 10);
-    const QRectF box = wordBox(file, "MOVED");
+    // The word is there once: no copy stays behind at the old place.
+    const std::vector<QRectF> boxes = wordBoxes(file, "MOVED");
+    ASSERT_EQ(boxes.size(), 1u) << PdfPageText(file, 1).toStdString();
+    const QRectF box = boxes.front();
     ASSERT_FALSE(box.isEmpty()) << PdfPageText(file, 1).toStdString();
     // The word lies inside the dropped box, not the old one.
     EXPECT_GE(box.left(), double(rec->Left) * PointsPerMm - 2);
     EXPECT_LE(box.right(), double(rec->Left + rec->Width) * PointsPerMm + 2);
     EXPECT_GE(box.top(), double(rec->Top) * PointsPerMm - 2);
     EXPECT_LE(box.bottom(), double(rec->Top + rec->Height) * PointsPerMm + 2);
-    // Hidden and unprintable objects are not on the paper.
-    EXPECT_TRUE(wordBox(file, "HIDDEN").isEmpty());
-    EXPECT_TRUE(wordBox(file, "NOPRINT").isEmpty());
+    // It moved on the paper as far as its record did.
+    EXPECT_NEAR(box.left() - oldBox.left(), double(rec->Left - oldLeft) * PointsPerMm, 2);
+    EXPECT_NEAR(box.top() - oldBox.top(), double(rec->Top - oldTop) * PointsPerMm, 2);
+    // Hidden and unprintable objects are no longer on the paper.
+    EXPECT_FALSE(onPaper(file, "HID")) << PdfPageText(file, 1).toStdString();
+    EXPECT_FALSE(onPaper(file, "OFF")) << PdfPageText(file, 1).toStdString();
 }
